A QR code drawn into a small picture can come out broken. When the picture has no room for the code plus its usual white margin, the right and bottom of the drawing are silently cut off, sometimes including modules of the code, and the caller gets an unreadable picture without any error.

Write should return a complete code. If only the margin is short, centre the code with whatever margin is left. If the code itself cannot fit, throw std::invalid_argument stating both sizes. Pictures with enough room must come out exactly as they do today.

Write asks MultiFormatWriter for a matrix of m_width by m_height and then paints only the part that lies inside both the matrix and the picture. The std::min bounds keep the loops from running outside either one, so there is no memory problem. The trouble is that the requested size is only a minimum to ZXing. By default its QR writer keeps a quiet zone of four modules on each side, and if the code plus that zone needs more room than requested, the returned matrix is larger than the picture. The loops then drop the surplus columns on the right and the surplus rows at the bottom.

Take a short text such as "HELLO", which fits the smallest QR code of 21 modules a side. With its quiet zone it needs 29 by 29, and the code occupies matrix columns and rows 4 to 24. For a 24 by 24 picture, w and h are both 24, so the loops stop at index 23 and lose the last column and the last row of the code. For a 20 by 20 picture only 16 of the 21 columns survive, yet the caller still receives 400 pixels as if all were well. At 25 to 28 pixels the code is whole, but it has four white pixels on the left and between zero and three on the right.

The simplest remedy would be to throw whenever the matrix is larger than the picture. I decide against that because it would refuse the 25 to 28 pixel pictures, which hold a complete code today, and 21 to 24 pixel pictures also have room for the code itself. The quiet zone is the part that can shrink. A narrow margin makes scanning less reliable, but the area around the picture on screen is often light and can stand in for it, whereas a missing module column cannot be made up that way.

So the first encode call stays as it is, and its matrix is used whenever it fits. Only when it does not fit does EncodeForPicture set the margin to 0 and encode again with a requested size of 0 by 0, which yields the bare code at one pixel per module. Write then places that matrix in the middle of the picture. Cropping the first matrix to its dark area would also work, but asking the library for a code without a margin is more direct.

One pixel per module loses no resolution in this second case. The smallest code has 21 modules a side, and the second encoding happens only if some side of the picture is shorter than the code plus eight modules. Two pixels per module would need at least 21 more pixels than the code has modules, so that side could never have held them.

For pictures with enough room the result has to stay identical. ZXing sizes its matrix to the larger of the requested size and the needed size, so a matrix that fits has exactly the picture's dimensions. Both left and top are then 0, and the row pointer and the loop ranges come out as they do now. A 256 by 256 picture always takes this path, because the largest QR code has 177 modules a side and needs 185 with its quiet zone.

With the new lines, the 24 by 24 example gets left and top equal to (24 - 21) / 2, which is 1. The code covers columns 1 to 21, with one white column on the left and two on the right, and its top row lands in texture row 22. The 20 by 20 example throws std::invalid_argument with "The picture is too small for the QR code: 20 x 20 pixels for 21 x 21 modules". I put that check after the catch block, since inside the try it would be caught and prefixed with the message about the text, which is not at fault here.

Callers who handle std::invalid_argument from Write already cover the new failure, because oversized text raises the same type. A picture of size zero now throws too, where it would otherwise give an empty array. Any caller that draws very small codes still has to be checked, though such callers are probably rare. With the std::min calls gone, nothing else here needs the algorithm header, so its include can go as well.

A test should compare the dark pixels of a 24 by 24 picture with the same code drawn at 29 by 29, shifted by the difference in margin, since that proves every module is present. It should also check that 21 by 21 succeeds and that 20 by 20 throws for the same text. A picture short in only one direction, such as 24 by 64, is worth a case because either dimension alone triggers the second encoding. Finally, a 256 by 256 picture should still decode to its text.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixel arrays in the texture's layout and code text through ZXing. Decode reads
  * the caller's pixels in place, and Write paints a bit matrix into a new array. Both flip the
- * rows, since ZXing counts them from the top.
+ * rows, since ZXing counts them from the top. Write never cuts a code off: a picture without room
+ * for the usual quiet zone gets a narrower one, and a picture too small for the code is refused.
  */
 #include "camservice/QRCodec.h"
 
@@ -13,10 +14,33 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace vta {
+
+namespace {
+
+bool FitsPicture(const ZXing::BitMatrix& matrix, int width, int height) {
+  return matrix.width() <= width && matrix.height() <= height;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The code of `text` for a `width` x `height` picture. ZXing keeps a quiet zone of four modules on
+// each side, and returns a larger matrix than asked for when the code and its zone need more room.
+// In that case the code is encoded again without the zone, at one pixel per module; it may still
+// be larger than the picture, which the caller has to check.
+ZXing::BitMatrix EncodeForPicture(const std::string& text, int width, int height) {
+  ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+  ZXing::BitMatrix matrix = writer.encode(text, width, height);
+  if (FitsPicture(matrix, width, height)) return matrix;
+  // One pixel per module is the most such a picture can hold: a code has at least 21 modules a
+  // side, and some side of the picture is shorter than the code plus eight.
+  writer.setMargin(0);
+  return writer.encode(text, 0, 0);
+}
+
+}  // namespace
 
 struct QRBarcodeReader::Hints {
   ZXing::DecodeHints value;
@@ -50,22 +74,25 @@
 }
 
 std::vector<engine::Color32> QRBarcodeWriter::Write(const std::string& text) const {
-  ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
   ZXing::BitMatrix matrix;
   try {
-    matrix = writer.encode(text, m_width, m_height);
+    matrix = EncodeForPicture(text, m_width, m_height);
   } catch (const std::exception& error) {
     throw std::invalid_argument(std::string("The text does not fit a QR code: ") + error.what());
   }
+  if (!FitsPicture(matrix, m_width, m_height)) {
+    throw std::invalid_argument("The picture is too small for the QR code: " + SizeText(m_width, m_height) +
+                                " pixels for " + SizeText(matrix.width(), matrix.height()) + " modules");
+  }
   std::vector<engine::Color32> pixels(static_cast<size_t>(m_width) * m_height, engine::Color32{255, 255, 255, 255});
-  // The smaller bound keeps the loops inside both the matrix and the array; pixels beyond the
-  // matrix stay white.
-  const int w = std::min(m_width, matrix.width());
-  const int h = std::min(m_height, matrix.height());
-  for (int y = 0; y < h; ++y) {
-    // Matrix row 0 is the top: the texture's last row.
-    engine::Color32* row = pixels.data() + static_cast<size_t>(m_height - 1 - y) * m_width;
-    for (int x = 0; x < w; ++x)
+  // Both are 0 for a matrix that fills the picture. A code without its quiet zone stands in the
+  // middle, and the pixels around it stay white.
+  const int left = (m_width - matrix.width()) / 2;
+  const int top = (m_height - matrix.height()) / 2;
+  for (int y = 0; y < matrix.height(); ++y) {
+    // Matrix row 0 is the top: with `top` at 0, the texture's last row.
+    engine::Color32* row = pixels.data() + static_cast<size_t>(m_height - 1 - top - y) * m_width + left;
+    for (int x = 0; x < matrix.width(); ++x)
       if (matrix.get(x, y)) row[x] = engine::Color32{0, 0, 0, 255};
   }
   return pixels;
